Counting the edges of a loaded mesh sorts the sides of all its faces as one array. For a large mesh that array far outgrows the processor's caches, and the sort has to order keys that can never belong to the same edge. The edge count of a whole mesh should sort only small neighbourhoods of the mesh at a time, without a second buffer of edge keys. Every count and the volume must come out exactly as today. The rule for which triangles are faces, and what a face adds, should also be stated once for the in-memory count and the sweep.

computeTopology turns each side of each face into a 64-bit key with the lower vertex in the high half, appends it to `edges`, and then calls std::sort over the whole array before countEdgeRuns reads the runs. That is correct, but the sort's working set is the entire mesh. A mesh of 100 million faces has 300 million keys, or 2.4 GB, and a comparison sort goes through about 28 levels on it, the upper ones far outside any cache.

Most of that ordering is wasted. countEdgeRuns only needs equal keys to be adjacent within the range it is given, and it adds to the totals in Topology, so it can be called on several ranges in turn. The sole requirement is that no edge is split between two ranges.

The key layout gives a natural split. Both sides of an edge produce the same key whatever direction they run in, because edgeKey puts the smaller index first. If I group keys by a range of lower vertices, all the sides of an edge land in the same group. Each group can then be sorted and counted independently, and the sums equal those of the full sort.

I choose groups of 4096 consecutive vertices, so the group number is the key shifted right by 32 plus 12 bits. A closed mesh has about two faces, hence six sides, per vertex, so a group averages roughly 24,576 keys, or 192 KiB. That probably fits the second-level cache of current machines, and sorting it takes about 15 levels instead of 28. I have not measured the gain, so I claim the smaller working set and not a particular speedup.

The simple way to group would be to collect the keys and then distribute them into a second array, but that doubles the largest table. Instead I walk the faces twice. The first walk counts the keys of each block, a running sum turns those counts into start positions, and the second walk writes each key directly to its place. The extra cost is two more passes over the indices, since the volume keeps a loop of its own, and two small tables with about one size_t per block. For 50 million vertices that is 12,208 blocks, or about 98 KB per table.

The key array itself does not grow. Today the code reserves one key per index, which is 24 bytes per triangle. The new array has exactly one key per side of a real face, so it is the same size for a mesh without degenerate triangles and smaller otherwise. The resize does write zeros once before the keys go in, which I accept in exchange for keeping a plain std::vector.

I considered storing only the upper vertex in each group, since the group could carry the lower one. That would need a start position per vertex rather than per 4096 vertices, and countEdgeRuns could no longer serve both paths. Full keys keep that function unchanged. A radix sort would normally want a second buffer as large as the first, which is exactly what I want to avoid.

Take a single face with corners 4095, 4096 and 8192 in a mesh of 8193 vertices. Under the present lines its three keys are sorted together and countEdgeRuns finds three runs of length one: three edges, all boundary and all odd. Under the new lines there are three blocks. The keys (4095, 4096) and (4095, 8192) go to block 0 and (4096, 8192) goes to block 1, so the start positions are 0, 2, 3 and 3. Block 0 contributes two edges, block 1 contributes one and block 2 is empty, which again gives three edges, all boundary and all odd.

A tetrahedron on vertices 0 to 3 has 12 keys and a single block. It reduces to the present behaviour: six runs of length two, hence six edges, none of them boundary, odd or non-manifold. A small mesh therefore pays only for the two extra passes and the two small tables.

Degenerate triangles need care, because the face test now runs in both walks and again where the volume is added. A triangle 5, 5, 9 has to be skipped in all three; if the sizing walk counted it and the placing walk did not, a block would keep zero keys that look like edges. The test is already written out once in computeTopology and once in sweepTopology, and I do not want further copies. I put it in isFace, with the explanation of why such a triangle is no face beside it.

The same reasoning applies to what a face contributes. The face count and the signed volume are spelled out identically in both functions, and the program relies on the sweep giving the same counts as the loaded mesh, volume included. One addFace makes that agreement follow from the code. The arithmetic is unchanged: the same dot and cross in double, divided by 6.0, added face by face in file order. The floating-point sum therefore has the same terms in the same order.

The sweep keeps its own batching. It receives triangles gradually and must hold back edges whose lower vertex is not yet final, so it cannot size blocks in advance as a mesh in memory can. There I only replace the face test, the side loop and the volume lines with the shared helpers; its fresh keys still arrive in the same order.

Allocation failures must still end in the "not enough memory for the topology tables" message. All the new tables are therefore filled inside the existing try block, in the place where the reserve is today, and the later counting only sorts in place. An empty mesh has one empty block and yields zero edges. A vertex shared by very many faces can make its block much larger than average, and then that block simply takes a longer sort, never worse in size than today's single array.

Tests should compare all the counts with a straightforward independent count on a mesh whose faces cross a multiple of 4096 vertices, because that is where a wrong block boundary would show. A degenerate triangle lying on a real edge, an edge with three faces and one with four should be among the cases, the last to confirm that it is non-manifold but not odd. The existing tests already compare the sweep with computeTopology on a loaded file, and that comparison continues to guard the shared helpers.

@@ -1,5 +1,6 @@
 // Mesh topology by sorting: every triangle side becomes an undirected edge key, and the run
 // lengths of the sorted keys give boundary (one face) and non-manifold (three or more) edges.
+// The keys of a whole mesh are dealt into blocks by lower vertex, and each block is sorted alone.
 // Pieces come from a union-find over the vertices. The sweep sorts the edges in batches instead
 // and counts those whose lower vertex is final.
 #include <algorithm>
@@ -15,6 +16,31 @@
     return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
 }
 
+// A triangle with two equal vertices has no area and is no face of the surface: counted, its
+// sides would lie on a real edge and make it look non-manifold.
+bool isFace(const uint32_t* corner) {
+    return corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0];
+}
+
+// Calls `visit` with the edge key of each side of the face at `corner`.
+template <typename Visit>
+void visitSides(const uint32_t* corner, const Visit& visit) {
+    for (int side = 0; side < 3; ++side) {
+        visit(edgeKey(corner[side], corner[(side + 1) % 3]));
+    }
+}
+
+// Adds a face with these corners to the face count and the volume.
+// Divergence theorem: each face adds the signed volume of the tetrahedron it spans with the
+// origin; in double, and called in file order, so the sum is the same on every run.
+void addFace(Topology& topology, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    ++topology.faceCount;
+    const Vec3d v0 = toVec3d(a);
+    const Vec3d v1 = toVec3d(b);
+    const Vec3d v2 = toVec3d(c);
+    topology.signedVolume += dot(v0, cross(v1, v2)) / 6.0;
+}
+
 // Adds the runs of sorted keys in [begin, end) to the edge counts.
 void countEdgeRuns(const uint64_t* begin, const uint64_t* end, Topology& topology) {
     for (const uint64_t* start = begin; start < end;) {
@@ -30,6 +56,57 @@
             ++topology.nonManifoldEdgeCount;
         }
         start = runEnd;
+    }
+}
+
+// Vertices per block of edge keys, as a power of two: 4096 vertices of a closed mesh have about
+// 24 Ki sides, 192 KiB of keys, which a sort keeps in cache.
+constexpr int kBlockVertexBits = 12;
+
+// The edge keys of a whole mesh, grouped by lower vertex. All sides of an edge have the same
+// lower vertex, so no edge is split between blocks and each block can be counted by itself.
+struct EdgeBlocks {
+    std::vector<uint64_t> keys;
+    std::vector<size_t> start;  // block b is keys [start[b], start[b + 1])
+};
+
+size_t blockOf(uint64_t key) {
+    return static_cast<size_t>(key >> (32 + kBlockVertexBits));
+}
+
+// Calls `visit` with the edge key of every side of every face of `mesh`, in file order.
+template <typename Visit>
+void visitMeshSides(const IndexedMesh& mesh, const Visit& visit) {
+    const size_t triangleCount = mesh.indices.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* corner = &mesh.indices[3 * t];
+        if (isFace(corner)) {
+            visitSides(corner, visit);
+        }
+    }
+}
+
+// Two passes over the faces: the first sizes the blocks, the second puts each key straight into
+// its block, so there is no second buffer of keys. Throws std::bad_alloc.
+void fillEdgeBlocks(const IndexedMesh& mesh, EdgeBlocks& blocks) {
+    const size_t blockCount = (mesh.vertices.size() >> kBlockVertexBits) + 1;
+    blocks.start.assign(blockCount + 1, 0);
+    visitMeshSides(mesh, [&](uint64_t key) { ++blocks.start[blockOf(key) + 1]; });
+    for (size_t b = 0; b < blockCount; ++b) {
+        blocks.start[b + 1] += blocks.start[b];
+    }
+    blocks.keys.resize(blocks.start[blockCount]);
+    std::vector<size_t> next(blocks.start.begin(), blocks.start.end() - 1);
+    visitMeshSides(mesh, [&](uint64_t key) { blocks.keys[next[blockOf(key)]++] = key; });
+}
+
+// Sorts each block in place and adds its edges to the edge counts.
+void countEdgeBlocks(EdgeBlocks& blocks, Topology& topology) {
+    for (size_t b = 0; b + 1 < blocks.start.size(); ++b) {
+        uint64_t* begin = blocks.keys.data() + blocks.start[b];
+        uint64_t* end = blocks.keys.data() + blocks.start[b + 1];
+        std::sort(begin, end);
+        countEdgeRuns(begin, end, topology);
     }
 }
 
@@ -95,10 +172,10 @@
 bool computeTopology(const IndexedMesh& mesh, Topology& topology, std::string& error) {
     topology = Topology();
     const size_t triangleCount = mesh.indices.size() / 3;
-    std::vector<uint64_t> edges;
+    EdgeBlocks blocks;
     std::vector<uint32_t> pieceOfVertex;
     try {
-        edges.reserve(mesh.indices.size());
+        fillEdgeBlocks(mesh, blocks);
         std::vector<bool> used(mesh.vertices.size(), false);
         for (const uint32_t index : mesh.indices) {
             used[index] = true;
@@ -111,24 +188,12 @@
     }
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* corner = &mesh.indices[3 * t];
-        // A triangle with two equal vertices has no area and is no face of the surface: counted,
-        // its sides would lie on a real edge and make it look non-manifold.
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
-            continue;
-        }
-        ++topology.faceCount;
-        for (int side = 0; side < 3; ++side) {
-            edges.push_back(edgeKey(corner[side], corner[(side + 1) % 3]));
-        }
-        // Divergence theorem: each face adds the signed volume of the tetrahedron it spans with
-        // the origin; in double, in file order, so the sum is the same on every run.
-        const Vec3d v0 = toVec3d(mesh.vertices[corner[0]].position);
-        const Vec3d v1 = toVec3d(mesh.vertices[corner[1]].position);
-        const Vec3d v2 = toVec3d(mesh.vertices[corner[2]].position);
-        topology.signedVolume += dot(v0, cross(v1, v2)) / 6.0;
-    }
-    std::sort(edges.begin(), edges.end());
-    countEdgeRuns(edges.data(), edges.data() + edges.size(), topology);
+        if (isFace(corner)) {
+            addFace(topology, mesh.vertices[corner[0]].position,
+                    mesh.vertices[corner[1]].position, mesh.vertices[corner[2]].position);
+        }
+    }
+    countEdgeBlocks(blocks, topology);
     return true;
 }
 
@@ -160,18 +225,13 @@
                 }
             }
             // As computeTopology: a triangle with two equal vertices is no face.
-            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+            if (!isFace(corner)) {
                 continue;
             }
-            ++topology.faceCount;
-            for (int side = 0; side < 3; ++side) {
-                edges.fresh.push_back(edgeKey(corner[side], corner[(side + 1) % 3]));
-            }
+            visitSides(corner, [&](uint64_t key) { edges.fresh.push_back(key); });
             const WeldedVertex* window = triangles.window - triangles.windowFirstIndex;
-            const Vec3d v0 = toVec3d(window[corner[0]].position);
-            const Vec3d v1 = toVec3d(window[corner[1]].position);
-            const Vec3d v2 = toVec3d(window[corner[2]].position);
-            topology.signedVolume += dot(v0, cross(v1, v2)) / 6.0;
+            addFace(topology, window[corner[0]].position, window[corner[1]].position,
+                    window[corner[2]].position);
         }
         return true;
     };
